The class that `setup` builds answers `has_section` and `get`, but not `has_option`. The benchmark therefore has no lower bound for that query, and a cost measured for it has nothing to stand beside. Please let the class answer `has_option(section, option)` with the result configparser gives, including for the empty section, the default section and a section that does not exist. It may decline arguments that the floor already declines for `get`. Callers should pass the query's code objects to `setup` as an optional sixth argument. Calls with five arguments must keep working and give the same class as today.

`setup` parses exactly five arguments and builds the class namespace from two entries, `has_section` and `get`. An instance of the resulting `Floor` class therefore has no `has_option` at all, and looking it up raises `AttributeError`. The floor exists to state the least that a native query must pay, so a query without a floor leaves a measured cost with nothing to be compared with.

`has_option` is worth a floor of its own because it sits between the two existing queries. It needs a section lookup like `has_section`, and a key for the option plus a fallback to the defaults like `get`. It reads no value, so it needs neither the interpolation check nor the scan for a percent sign. Adding the two existing figures together would count some work twice and include work that `has_option` never does.

The query has one subtlety that the others do not bring out. configparser treats an empty section name, or the name of the default section, as a question about the defaults alone. Any other name that the engine lacks gives False, even if the defaults hold the option. To tell these cases apart, the floor has to know the engine's `default_section`, and `taken` holds no such field today.

The natural place for that value is `taken`, next to `sections`, `defaults` and `interpolation`. Those pointers are borrowed from the engine's dict while its watch stands, and `default_section` is an entry of the same dict, so it can be borrowed on the same terms. Looking it up on each call would also be correct. It would add a dict lookup to every `has_option`, though, and a floor should not pay for what it can keep.

I do not add the new field to the condition that rejects an engine when `sections`, `defaults` or `interpolation` is missing. That condition serves every query, and `has_section` and `get` have no use for the default section's name. Making them decline over it would change their results. Instead, `has_option` itself declines when `default_section` is absent or is not an exact str, and the comment on `taken` says that the field may be NULL.

The comparison with the default section has to come before the lookup in `sections`. Usually the order would not matter, because the default section is probably never stored as an ordinary one. However, `default_section` is a plain attribute that can be set to the name of an existing section, and then only the defaults count. A small helper, `names_defaults`, returns 1 for a zero length, and compares text only when both lengths are equal. For most section names, that costs little more than two length reads.

The option's key raises a similar question of order. `get` accepts only an ASCII option without capitals, since such an option is its own key, and declines anything else. `has_option` needs the same test, but only once the section is known to exist or to name the defaults. For a missing section the answer is False whatever the option looks like, so declining there because of a capital letter would refuse a question that has a plain answer.

I move the test on the option out of `get` into `own_key` instead of repeating the loop. Two copies could drift apart, and then the two floors would disagree about which options they accept. The cost is a possible function call in a path whose instructions are counted, so I mark the helper `static inline`. That is a hint and not a guarantee, so the figure for `get` should be checked again after the change.

Take an engine whose sections are `{"server": {"host": "a"}}`, whose defaults are `{"port": "80"}` and whose default section is `"DEFAULT"`. Today `floor.has_option("server", "port")` fails at the attribute lookup. With the new function, `names_defaults` returns 0 and `options` becomes the dict of `server`. The first `PyDict_Contains` gives 0, the second one finds `port` in the defaults, and the result is True.

On the same engine, `has_option("absent", "Port")` returns False, because the section lookup fails before the option is examined. `has_option("server", "Port")` declines at the capital P, just as `get` declines that option both before and after the change. `has_option("", "port")` and `has_option("DEFAULT", "port")` both return True from the defaults, while `has_option("DEFAULT", "host")` returns False, because `host` belongs only to `server`.

The code objects are the remaining input. `plain_engine_dict` takes a tuple of them so that local monitoring events on the code configparser would run are noticed, and `has_option` runs different code from `get`. Reusing `get_codes` would watch the wrong functions. The tuple therefore has to come from the caller, and an optional sixth argument leaves every call with five arguments valid. Without that argument the namespace holds the same two entries as now, so the class gains no method whose checks would be incomplete.

I parse the optional tuple into a local variable, `option_codes`, and store it in the static only when it was given. Writing NULL to the static on a later call with five arguments would leave an earlier class with a `has_option` that passes NULL as its codes. Testing the static instead of the local would have the opposite fault, since the later class would receive a method its caller did not ask for. The local variable avoids both.

Two smaller points concern safety. `PyDict_Contains` expects a real dict, so `has_option` declines when the value stored for a section is not an exact dict. A failed lookup in `sections` can mean either absence or an error, so the function returns False only when no exception is set. In `setup`, `PyDict_SetItemString` does not steal its reference, so the new function object is released after it is stored, and the namespace is released as well if that step fails.

A test should pin down each kind of section: an existing one with the option, an existing one that falls back to the defaults, an absent one, the empty name and the default name. It should also set `default_section` to another name between two calls, which checks that the borrowed pointer is refreshed. Beyond that, it should confirm that five arguments to `setup` give a class without `has_option`, and that `get` still declines an option with a capital letter or a character outside ASCII.

@@ -12,7 +12,8 @@
  *   - no profiler, tracer or monitoring tool (global events, and local
  *     events on the code that configparser would run for the query);
  *   - the engine a plain ConfigParser (exact class, its dict proven by a
- *     dict watcher's bit and its size, its interpolation plain for get);
+ *     dict watcher's bit and its size, its interpolation plain for get, its
+ *     default section's name an exact str for has_option);
  *   - exact str arguments;
  * and then the query itself on the engine's dicts. bench/instructions.py
  * builds it and counts its instructions beside the store's.
@@ -25,14 +26,16 @@
 static unsigned state_word;  /* what the watchers would set; 0: unchanged */
 static PyObject *cells;      /* tuple of (cell, contents) pairs, flattened */
 static PyObject *engine_class, *interpolation_class, *config_name;
-static PyObject *sections_name, *defaults_name, *interpolation_name;
+static PyObject *sections_name, *defaults_name, *interpolation_name, *default_section_name;
 static PyObject *has_section_codes, *get_codes;  /* tuples of code objects */
+static PyObject *has_option_codes;               /* likewise; NULL until setup is given them */
 static int plain_watcher = -1;
 static unsigned int plain_tag;
 
 /* The structures of the engine dict proven last, borrowed while its watch stands. */
 static struct {
     PyObject *dict, *sections, *defaults, *interpolation;
+    PyObject *default_section;  /* may be NULL: has_option alone asks for it, and checks it */
 } taken;
 
 static int on_event(PyDict_WatchEvent event, PyObject *dict, PyObject *key, PyObject *value) {
@@ -113,6 +116,7 @@
     taken.sections = PyDict_GetItemWithError(dict, sections_name);
     taken.defaults = PyDict_GetItemWithError(dict, defaults_name);
     taken.interpolation = PyDict_GetItemWithError(dict, interpolation_name);
+    taken.default_section = PyDict_GetItemWithError(dict, default_section_name);
     if (taken.sections == NULL || taken.defaults == NULL || taken.interpolation == NULL ||
         !PyDict_CheckExact(taken.sections) || !PyDict_CheckExact(taken.defaults)) {
         return NULL;
@@ -134,6 +138,50 @@
     if (engine == NULL || !PyUnicode_CheckExact(section)) return declined();
     if (plain_engine_dict(engine, has_section_codes) == NULL) return declined();
     const int found = PyDict_Contains(taken.sections, section);
+    if (found < 0) return NULL;
+    return Py_NewRef(found ? Py_True : Py_False);
+}
+
+/* 1 if the option is its own key: ASCII, and already in lower case. */
+static inline int own_key(PyObject *option) {
+    if (!PyUnicode_IS_ASCII(option)) return 0;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(option);
+    const Py_UCS1 *text = PyUnicode_1BYTE_DATA(option);
+    for (Py_ssize_t i = 0; i < length; i++) {
+        if (text[i] >= 'A' && text[i] <= 'Z') return 0;
+    }
+    return 1;
+}
+
+/* 1 if the section names the defaults: it is empty, or the engine's default section. */
+static inline int names_defaults(PyObject *section, PyObject *default_section) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(section);
+    if (length == 0) return 1;
+    return length == PyUnicode_GET_LENGTH(default_section) && PyUnicode_Compare(section, default_section) == 0;
+}
+
+/* A section that names the defaults asks them alone; one that the engine lacks has no option,
+ * whatever the defaults hold; any other asks its own options, then the defaults. */
+static PyObject *has_option(PyObject *callable, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
+    (void)callable;
+    if (PyVectorcall_NARGS(nargsf) != 3 || kwnames != NULL) return declined();
+    PyObject *engine = config_of(args[0]);
+    PyObject *section = args[1], *option = args[2];
+    if (engine == NULL || !PyUnicode_CheckExact(section) || !PyUnicode_CheckExact(option)) return declined();
+    if (plain_engine_dict(engine, has_option_codes) == NULL) return declined();
+    PyObject *sections = taken.sections, *defaults = taken.defaults;
+    PyObject *default_section = taken.default_section;
+    if (default_section == NULL || !PyUnicode_CheckExact(default_section)) return declined();
+    PyObject *options = NULL;
+    if (!names_defaults(section, default_section)) {
+        options = PyDict_GetItemWithError(sections, section);
+        if (options == NULL) return PyErr_Occurred() ? NULL : Py_NewRef(Py_False);
+        if (!PyDict_CheckExact(options)) return declined();
+    }
+    /* Only now does the option matter: a missing section is answered without its key. */
+    if (!own_key(option)) return declined();
+    int found = options != NULL ? PyDict_Contains(options, option) : 0;
+    if (found == 0) found = PyDict_Contains(defaults, option);
     if (found < 0) return NULL;
     return Py_NewRef(found ? Py_True : Py_False);
 }
@@ -149,13 +197,7 @@
     if (Py_TYPE(interpolation) != (PyTypeObject *)interpolation_class) return declined();
     PyObject **own = _PyObject_GetDictPtr(interpolation);
     if (own != NULL && *own != NULL && PyDict_GET_SIZE(*own) != 0) return declined();
-    /* An option already in lower case is its own key. */
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(option);
-    if (!PyUnicode_IS_ASCII(option)) return declined();
-    const Py_UCS1 *text = PyUnicode_1BYTE_DATA(option);
-    for (Py_ssize_t i = 0; i < length; i++) {
-        if (text[i] >= 'A' && text[i] <= 'Z') return declined();
-    }
+    if (!own_key(option)) return declined();
     PyObject *options = PyDict_GetItemWithError(sections, section);
     PyObject *value = options ? PyDict_GetItemWithError(options, option) : NULL;
     if (value == NULL) value = PyDict_GetItemWithError(defaults, option);
@@ -196,11 +238,14 @@
 
 /* --- set-up ----------------------------------------------------------------------------- */
 
-/* setup(ConfigParser, BasicInterpolation, cells, has_section_codes, get_codes): the class. */
+/* setup(ConfigParser, BasicInterpolation, cells, has_section_codes, get_codes[, has_option_codes]):
+ * the class, which has has_option only where its code objects are given. */
 static PyObject *setup(PyObject *module, PyObject *args) {
     (void)module;
-    if (!PyArg_ParseTuple(args, "OOO!O!O!", &engine_class, &interpolation_class, &PyTuple_Type, &cells,
-                          &PyTuple_Type, &has_section_codes, &PyTuple_Type, &get_codes)) {
+    PyObject *option_codes = NULL;
+    if (!PyArg_ParseTuple(args, "OOO!O!O!|O!", &engine_class, &interpolation_class, &PyTuple_Type, &cells,
+                          &PyTuple_Type, &has_section_codes, &PyTuple_Type, &get_codes,
+                          &PyTuple_Type, &option_codes)) {
         return NULL;
     }
     Py_INCREF(engine_class), Py_INCREF(interpolation_class), Py_INCREF(cells);
@@ -209,11 +254,22 @@
     sections_name = PyUnicode_InternFromString("_sections");
     defaults_name = PyUnicode_InternFromString("_defaults");
     interpolation_name = PyUnicode_InternFromString("_interpolation");
+    default_section_name = PyUnicode_InternFromString("default_section");
     plain_watcher = PyDict_AddWatcher(on_event);
     if (PyType_Ready(&function_type) < 0 || plain_watcher < 0) return NULL;
     PyObject *has = function(has_section), *got = function(get);
     PyObject *namespace = Py_BuildValue("{sNsN}", "has_section", has, "get", got);
     if (namespace == NULL) return NULL;
+    if (option_codes != NULL) {
+        /* Stored only when given: a class made earlier may still rely on the last ones. */
+        has_option_codes = Py_NewRef(option_codes);
+        PyObject *holds = function(has_option);
+        if (holds == NULL || PyDict_SetItemString(namespace, "has_option", holds) < 0) {
+            Py_XDECREF(holds), Py_DECREF(namespace);
+            return NULL;
+        }
+        Py_DECREF(holds);
+    }
     PyObject *made = PyObject_CallFunction((PyObject *)&PyType_Type, "s()N", "Floor", namespace);
     return made;
 }
